The flange cleat tests compare components 9 to 15 with hand values, but only through the numbered records. They also leave several limits of the formulas without a case in which that limit governs. For the leg on the column, add cases for failure mode 2 governing, for n cut to 1.25 m, and for both sides of the small-gap limit. For bearing, each term of α should govern once. The mean pitch of three rows and the bolt grade factor need cases too. Check the formulas declared in flangecleat.h directly as well, and keep every present check.

The present tests fill the records, run the components for one stage and compare numbers such as `ec3(15)`, `sprint(36)` or `sorties(1631)` with hand values. That proves that the right number reaches the right slot for the joint chosen. It says much less about the formulas, because a formula built from `min` is only exercised on the branch that happens to be the smallest. Wherever a limit never governs, a mistake in it can pass unnoticed.

The weak-bolt cases in the variants table show this. With `sprint(43)` at 10000 the comment gives F3 = 20000 against F2 = 22264.8, so mode 3 governs. With the full bolt resistance of 176400 N, mode 1 governs at about 48068 N. Neither input makes mode 2 the least of the three, so a slip that left F2 out of the minimum would change neither result.

A bolt resistance between these two closes that gap. Mode 2 drops below mode 1 when Bt,Rd is under about 39400 N, and it stays below mode 3 as long as Bt,Rd is over about 12000 N. I take 30000. Then F1 is 48068 N, F2 is (1538181.8 + 2·30000·50)/114 = 39808.6 N and F3 is 60000 N, so `sprint(30)` has to be 39808.6 N.

The distance n has the same weakness. It is the lesser of e and 1.25 m, and the basic cleat has e = 50 with m = 64, so 1.25 m is 80 and e always wins. Moving the bolts to e = 70 gives m = 120 − 70 − 6 = 44 and n = 55. F2 is then about 211537 N, while wrongly keeping n = 70 would give about 230124 N. The two values are far enough apart for the check to tell them apart clearly.

For bearing, α is the least of the end term, the pitch term, the strength ratio of bolt to plate, and 1. The basic top cleat has 40/66 from its end distance. With a pitch of 50 and an end distance of 60 the end term rises to 0.909 and the pitch term falls to 50/66 − 1/4 = 0.508, so the pitch must decide. I put that one into the variants table as well, because it shows that the component passes the pitch on to the formula.

That variant needs some care. The same pitch and the same e_b also enter the end distance of the beam flange in component 12, which is L2 − g − Σp − e_b. With L2 at 120 this would be zero, and the component might well refuse such a joint. Setting `corn_s(2)` to 140 leaves 20 mm, so the case still runs all components with the flag at 0 and isolates what it is meant to show.

The remaining terms are easier to reach without records. The header `components/flangecleat.h` declares the formulas as plain functions that take small structs with named fields, among them `cleatTStub`, `cleatResistance` and `bearingResistance`. Calling them directly gives a failing check that names m, n or α instead of a slot number. It also separates an error in a formula from an error in the copying of records, and a record-level check alone cannot do that.

I considered pushing everything through the variants table instead. Each row there runs all seven components, so an unrelated component has to stay valid for every input, as the L2 adjustment shows. The direct calls have no such side conditions. I still keep a few record-level rows, because the direct calls prove nothing about which record feeds which field. The two kinds of check complement each other.

The direct cases need the basic cleat in struct form, so two small helpers give it with the same dimensions and strengths as the records: one for the leg on the column and one for the plate in bearing under the two rows. Each case then changes only the field it is about. If someone changes the basic cleat in the records, the helpers have to follow, so their comment names `cleatRecords` as the place they mirror.

For bearing I use a short table of pitch, end distance, use of the end distance, bolt strength, plate strength and expected α. The bolt ratio governs with fub = 400 against fu = 510, with a pitch of 70 and an end distance of 60: 0.784 lies below both 0.909 and 0.811. The force is then 768000 N. Large distances give α = 1 and 691200 N. One more row keeps the short end distance of 40 but says that it is not to be used, so the pitch term decides.

The small-gap limit is worth checking from both sides. The condition is g ≤ 0.4 t1, which is 4.8 mm here, and m jumps from 47.6 to 64 across it. A gap of 4.8 must still count as small and 4.9 must not. I choose 4.9 rather than something closer to 4.8 because the comparison may use the library's tolerance, and the test should not depend on how that tolerance is applied.

The mean pitch and the grade factor each get a short check. Three rows with pitches of 60 and 80 give 70, which tells a mean apart from the first pitch or the sum. For the grades I stay with the strengths the variants already rely on: 640 gives 0.6, 900 gives 0.5, and 500 gives 0.5 while being reported as unknown. The output flag starts at the opposite of the expected value, so a function that never sets it fails the check.

All these checks compare with the same tolerance, 1e-9 of the expected value and at least 1e-9. Today that expression is written out in each of the three comparison loops around the tables. Many more checks would repeat it, so I give it one place and let the existing loops use it too. The first two loops take the maximum with the expected value itself and the third with its absolute value. Their expected values are positive, so none of these checks becomes looser. That helper calls `std::max` and `std::abs`, so I include the headers that declare them.

I deliberately leave out the upper caps of the stiffness factors kb and kt. The values visible here do not establish how the intermediate fields report a capped value, and a guess would pin down something I have not confirmed. The stiffness check therefore uses a pitch of 45 with an end distance of 60. The pitch factor is then 0.9375 and the end factor 1.25, so the pitch governs without relying on any cap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <functional>
 
@@ -63,6 +65,25 @@
     gamma(3) = 1.25;
 }
 
+// The top cleat of cleatRecords as the formulas take it: its leg on the column, and its
+// leg on the beam in bearing under the two rows.
+CleatLeg topLeg()
+{
+    return {.L1 = 120, .t1 = 12, .t2 = 12, .r = 13, .ba = 200, .e = 50, .g = 10,
+            .fy1 = 235, .fy2 = 235, .dw = 37};
+}
+
+BearingPlate topLegInBearing()
+{
+    return {.n = 2, .pbar = 60, .end = 40, .withEnd = true, .t = 12, .fu = 360,
+            .d = 20, .d0 = 22, .fub = 800};
+}
+
+void expectHandValue(const char* what, double got, double expected)
+{
+    EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
 void allComponents(int stage, std::int32_t& flag)
 {
     logique(23) = stage == 1;
@@ -108,7 +129,7 @@
         {"k15", [] { return ec3(15); }, 24.0 * 1 * 1.25 * (1.5 * 12.7 / 16) * 20 * 360 / 210000},
     };
     for (const auto& v : values)
-        EXPECT_NEAR(v.value(), v.expected, 1e-9 * std::max(1.0, v.expected)) << v.what;
+        expectHandValue(v.what, v.value(), v.expected);
 }
 
 TEST(FlangeCleat, ResistancesAgainstHandValues)
@@ -145,7 +166,7 @@
         {"F15", [] { return sprint(36); }, 5 * 1.0 * 360 * 20 * 12.7 / 1.25},
     };
     for (const auto& v : values)
-        EXPECT_NEAR(v.value(), v.expected, 1e-9 * std::max(1.0, v.expected)) << v.what;
+        expectHandValue(v.what, v.value(), v.expected);
 }
 
 TEST(FlangeCleat, VariantsChangeWhatTheyShould)
@@ -173,6 +194,15 @@
         // weak bolts, Bt,Rd = 10000: F3 = 20000 < F2 = (1538181.8 + 2·10000·50)/114 = 22264.8
         {"2 Bt,Rd governs", [] { sprint(43) = 10000; }, 2, [] { return sprint(30); }, 20000.0},
         {"2 Bt,Rd reported", [] { sprint(43) = 10000; }, 2, [] { return sorties(12); }, 20000.0},
+        // Bt,Rd = 30000: F2 = 39808.6 < F1 = 48068.2 < F3 = 60000
+        {"mode 2 governs", [] { sprint(43) = 30000; }, 2, [] { return sprint(30); },
+         (2 * 0.25 * 100 * 144.0 * 235 / 1.1 + 2 * 30000.0 * 50) / 114},
+        // e = 70: m = 120 − 70 − 6 = 44, n = 1.25·44 = 55 < 70
+        {"n = 1.25 m", [] { corn_s(8) = 70; }, 2, [] { return mod_ruine(7); },
+         (2 * 0.25 * 100 * 144.0 * 235 / 1.1 + 2 * 176400.0 * 55) / 99},
+        // pitch 50, e_b = 60: 50/66 − 1/4 < 60/66; L2 = 140 leaves the beam flange 20
+        {"pitch governs 10", [] { general(128) = 50; general(137) = 60; corn_s(2) = 140; }, 2,
+         [] { return sorties(1631); }, 50.0 / 66 - 0.25},
         // no hole given: d0 = d + 2 = 22 is kept
         {"hole d + 2", [] { soudure(6) = 0; }, 2, [] { return soudure(6); }, 22.0},
         // net section governs: b = 120 -> 0.9·(120 − 44)·12·360/1.25
@@ -191,7 +221,94 @@
         std::int32_t flag = 0;
         allComponents(c.stage, flag);
         EXPECT_EQ(flag, 0) << c.name;
-        EXPECT_NEAR(c.value(), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected))) << c.name;
+        expectHandValue(c.name, c.value(), c.expected);
+    }
+}
+
+TEST(FlangeCleat, LegOnTheColumnFromItsFormulas)
+{
+    CleatLeg leg = topLeg();
+    const CleatTStub s = cleatTStub(leg);
+    EXPECT_FALSE(s.smallGap);
+    expectHandValue("leff", s.leff, 100.0);
+    expectHandValue("m'", s.mPrime, 64.0);
+    expectHandValue("n'", s.nPrime, 50.0);
+    expectHandValue("ew", s.ew, 37.0 / 4);
+    expectHandValue("m", s.m, 64.0);
+    expectHandValue("k9", cleatStiffness(leg, s), 0.85 * 100 * 1728.0 / 262144.0);
+
+    // The least of the three modes, each governing once.
+    const double Mpl = 0.25 * 100 * 144.0 * 235 / 1.1;
+    expectHandValue("mode 1", cleatResistance(leg, s, 176400, 1.1, false).FRd, 4 * Mpl / 64);
+    expectHandValue("mode 2", cleatResistance(leg, s, 30000, 1.1, false).FRd,
+                    (2 * Mpl + 2 * 30000.0 * 50) / 114);
+    expectHandValue("mode 3", cleatResistance(leg, s, 10000, 1.1, false).FRd, 20000.0);
+
+    // g = 0.4·12 = 4.8 is still a small gap, 4.9 is none.
+    leg.g = 4.8;
+    EXPECT_TRUE(cleatTStub(leg).smallGap);
+    expectHandValue("m, small gap", cleatTStub(leg).m, 47.6);
+    leg.g = 4.9;
+    EXPECT_FALSE(cleatTStub(leg).smallGap);
+    expectHandValue("m, gap", cleatTStub(leg).m, 64.0);
+
+    // e = 70: m = 44, and 1.25·44 = 55 cuts n' and n.
+    leg = topLeg();
+    leg.e = 70;
+    const CleatTStub wide = cleatTStub(leg);
+    expectHandValue("n' = 1.25 m'", wide.nPrime, 55.0);
+    expectHandValue("n = 1.25 m", cleatResistance(leg, wide, 176400, 1.1, false).n, 55.0);
+}
+
+TEST(FlangeCleat, EachTermOfTheBearingFactorGoverns)
+{
+    struct Case {
+        const char* name;
+        double pbar, end;
+        bool withEnd;
+        double fub, fu, alpha;
+    };
+    const Case cases[] = {
+        {"end distance", 60, 40, true, 800, 360, 40.0 / 66},
+        {"end distance not used", 60, 40, false, 800, 360, 60.0 / 66 - 0.25},
+        {"pitch", 50, 60, true, 800, 360, 50.0 / 66 - 0.25},
+        // 400/510 = 0.784 < 70/66 − 1/4 = 0.811 < 60/66
+        {"bolt strength", 70, 60, true, 400, 510, 400.0 / 510},
+        {"whole plate", 90, 80, true, 800, 360, 1.0},
+    };
+    for (const auto& c : cases) {
+        BearingPlate p = topLegInBearing();
+        p.pbar = c.pbar;
+        p.end = c.end;
+        p.withEnd = c.withEnd;
+        p.fub = c.fub;
+        p.fu = c.fu;
+        const BearingResistance r = bearingResistance(p, 1.25);
+        expectHandValue(c.name, r.alpha, c.alpha);
+        expectHandValue(c.name, r.FbRd, 5 * 2 * c.alpha * c.fu * 20 * 12 / 1.25);
+    }
+
+    // Stiffness: kb2 = 0.25·45/20 + 0.375 = 0.9375 < kb1 = 0.25·60/20 + 0.5 = 1.25
+    BearingPlate p = topLegInBearing();
+    p.pbar = 45;
+    p.end = 60;
+    expectHandValue("kb", bearingStiffness(p).kb, 0.9375);
+    expectHandValue("k", bearingStiffness(p).k, 24.0 * 2 * 0.9375 * 1.125 * 20 * 360 / 210000);
+}
+
+TEST(FlangeCleat, MeanPitchAndGradeFactor)
+{
+    const double pitches[9] = {60, 80};
+    expectHandValue("three rows", meanPitch(3, pitches), 70.0);
+
+    struct Grade {
+        double fyb, f;
+        bool known;
+    };
+    for (const Grade& g : {Grade{640, 0.6, true}, Grade{900, 0.5, true}, Grade{500, 0.5, false}}) {
+        bool known = !g.known;
+        EXPECT_DOUBLE_EQ(shearFactor(g.fyb, kTolerance, known), g.f) << g.fyb;
+        EXPECT_EQ(known, g.known) << g.fyb;
     }
 }
 
